Utf8CharacterLength is a public function of vcl/core/Quote.h, yet the quoting tests never check its result directly. A wrong length, or a read past the end of the text, would show up at best as a strangely quoted message. Please test it directly for one- to four-byte characters, malformed starts, an empty text and characters cut short by the end of the text. Please also pin down the length limit where a two-byte character or a C1 escape fills the quote exactly, both with nothing after it and with one more byte following.

The header declares two functions, Quote and Utf8CharacterLength. The opening comment of this file speaks only of quoted text, and its QuoteCase struct pairs a text with the string it should be quoted as, so there is no place for a numeric result. Utf8CharacterLength promises a length from 1 to 4, or 0 when the text is empty or its first byte starts no well-formed character. Quote probably relies on it, but that only tests it indirectly, and a failure there would not say which of the two functions is wrong.

I could add more QuoteCase rows and treat the length function as an internal detail. That would miss part of its contract, though. Quote turns an empty text into an empty pair of quotes whatever length is reported for it, and a quoted string does not state how many bytes were measured at its start. Since the function is declared for any caller, I prefer to check its return value. A small LengthCase struct with the fields what, text and length keeps the table style of the file, and the message after each EXPECT_EQ still names the failing row.

The rows should sit on the boundaries where UTF-8 decoders usually go wrong. The bytes e0 a0 80 are the first three-byte character and must give 3, while ed 9f bf is the last character before the surrogates and also gives 3. The bytes f0 90 80 80 are the first four-byte character and give 4, but f0 8f bf bf is an overlong form and gives 0. A stray continuation byte gives 0 as well. Two more rows show that the measure stops after one character: é followed by € gives 2, and an a followed by the invalid byte ff gives 1.

The end of the text needs a test of its own. The parameter is a std::string_view, so the bytes after its end may be perfectly readable memory. For €, which has three bytes, a view of the first two is followed in memory by exactly the byte that would complete the character. An implementation that ignored the size of the view would return 3, where the contract asks for 0. A std::string holding only the cut bytes would not expose this as well, because a terminator follows them. I therefore take every proper prefix of é, € and 𝄞 as a view into the whole literal, expect 0 for each, and then expect the full size for the whole character.

The second gap is the limit for long texts. The existing escapes row uses twenty control bytes, so it goes far past the limit and shows ten escapes before the cut. It does not show what happens when a text ends with an escape exactly at kLongestQuote, which is 40 bytes of quoted form. An off-by-one error there could cut a text that still fits.

I add two pairs of rows for that. Thirty-eight x characters and é make 40 bytes and must stay whole; with one more x, the quote ends after é with the dots and a length of 41 bytes. Thirty-four x characters and the C1 control c2 9b make only 36 bytes of input, but the control is shown in six bytes, so the quoted form is again exactly 40 and stays whole. One more x gives a cut with a length of 37 bytes, which also confirms that the reported number counts input bytes and not shown ones.

I leave out a character that straddles the limit, such as é after thirty-nine x characters, because the wording of the header can be read either way there, and a test should not settle that silently. Including cstddef and string_view makes the types I use explicit, and the opening comment has to mention the length checks too. The expectations follow from the contract in the header, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 // The user's text as messages quote it: whole characters kept, everything a terminal would obey
-// or cannot show escaped, a long text cut at a character with its length.
+// or cannot show escaped, a long text cut at a character with its length. And the length of the
+// UTF-8 character at the start of a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vcl/core/Quote.h"
 
@@ -11,6 +14,12 @@
     const char* what;
     std::string text;
     std::string quoted;
+};
+
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::size_t length;
 };
 
 TEST(Quote, KeepsWholeCharactersAndEscapesControlsAndBadBytes) {
@@ -55,7 +64,40 @@
          "'" + std::string() +
              "\\x01\\x01\\x01\\x01\\x01\\x01"
              "\\x01\\x01\\x01\\x01...' (20 bytes)"},
+        // A quoted form that fills the limit exactly is whole; one more byte cuts it.
+        {"a two-byte character ends at the limit", std::string(38, 'x') + "é",
+         "'" + std::string(38, 'x') + "é'"},
+        {"a byte after that character", std::string(38, 'x') + "éx",
+         "'" + std::string(38, 'x') + "é...' (41 bytes)"},
+        {"a C1 escape ends at the limit", std::string(34, 'x') + "\xc2\x9b",
+         "'" + std::string(34, 'x') + "\\u009b'"},
+        {"a byte after that escape", std::string(34, 'x') + "\xc2\x9bx",
+         "'" + std::string(34, 'x') + "\\u009b...' (37 bytes)"},
     };
     for (const QuoteCase& c : cases) EXPECT_EQ(vcl::Quote(c.text), c.quoted) << c.what;
 }
+
+TEST(Utf8CharacterLength, MeasuresOneWellFormedCharacterAtTheStart) {
+    const LengthCase cases[] = {
+        {"empty", "", 0},
+        {"another character after it", "é€", 2},
+        {"a bad byte after it", "a\xff", 1},
+        {"the first three-byte character", "\xe0\xa0\x80", 3},
+        {"the last character before the surrogates", "\xed\x9f\xbf", 3},
+        {"the first four-byte character", "\xf0\x90\x80\x80", 4},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", 0},
+        {"a stray continuation byte", "\xa9", 0},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(vcl::Utf8CharacterLength(c.text), c.length) << c.what;
+}
+
+TEST(Utf8CharacterLength, LooksNoFurtherThanTheEndOfTheText) {
+    // The rest of the character follows in memory, but is no part of the text.
+    for (const std::string_view whole : {"é", "€", "𝄞"}) {
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(vcl::Utf8CharacterLength(whole.substr(0, n)), 0u) << whole << ", " << n;
+        EXPECT_EQ(vcl::Utf8CharacterLength(whole), whole.size()) << whole;
+    }
+}
 }  // namespace
